The tests of the timed reader can't tell files apart: the fake read gives the same text and takes the same time whatever path it is asked for. A reader that handed one file's text out as another's would still pass. Let the tests give each file its own text and its own delay. Then check that a second file gets its own text after the first one was trusted, was silent, became slow or answered late, and that trust moves to the file that answered last. Check two real files on disk the same way. The existing checks should stay.

The fixture's fake read is a lambda that moves `now` on by `takes`, pushes the path onto `paths` and returns `says`. Both `takes` and `says` are single members of `TimedReadTest`, so the path has no influence on the result. Whichever file is asked for, the text is "42" and the delay is zero until a test changes them, and a change applies to every file at once.

That matters because `TimedRead` is largely about telling files apart. Its header keeps `quick_`, described as the file that last answered in time, and a `pending_` answer that may belong to a different file than the one being asked for now. A mix-up between two files is a natural way for such a class to go wrong, and the fake read hides the wrong text completely.

`AnotherFileIsNotTrustedForThat` shows the weakness best. It reads "a", reads "b" and checks that `threads->asked` is 2, but it discards both results. Checking the texts there today would add little, because both files say "42". A reader that started the second thread correctly and then returned the text of "a" would satisfy a check for "42" on "b" as well.

I therefore want the fake read to depend on the path. The smallest shape that does this is a struct holding the two values that exist now, `says` and `takes`, and a map from path to that struct in the fixture. I call the struct `Answer` and the map `files`. By default "a" says "42", which keeps the expectations already written for it, and "b" says "7", so the two can't be confused.

I considered keeping `says` and `takes` as they are and adding a second pair for "b". That would mean a comparison of paths inside the lambda and two ways to say the same thing in a test. Deriving the text from the path would be shorter still, but the tests need to change what a file says midway, as the one that expects "43" does, and they need a delay that concerns one file. The map covers both, and a line such as `files["a"].takes = 1001us` states which file it is about.

A path that isn't in the map needs a defined result. Looking it up with `files[path]` creates an `Answer` whose `says` is `std::nullopt` and whose `takes` is zero, so an unknown file reads as one that gives nothing. I prefer that to `at`, which would throw inside the body given to `detach`, and the contract of `Threads` says that such a body must not throw. `Answer` goes at namespace scope rather than inside the fixture, so that its default member initialisers are complete before the map member uses them.

The existing tests that set the shared members need their assignments moved to "a", the only file they read. In the test of a file that becomes slow, the three values stay 1 ms, 1001 µs and 0 µs. The patience is 1 ms, so 1 ms is still in time and 1001 µs is late, exactly as before. The late-answer test still switches the text to "43" only after the kept body has run, so the order that gives the check its meaning is preserved.

With the map in place, `AnotherFileIsNotTrustedForThat` can check "42" for "a" and "7" for "b" besides the count of 2. Take a faulty reader that returns the text of "a" for "b". Under the present lines the fake gives "42" for both, so nothing differs. Under the new ones the expected text is "7", and the returned "42" fails the check.

Trust is worth pinning down more exactly. Since `quick_` is one string, reading "a", then "b", then "b" again should ask for two threads, because the last read is direct. Reading "a" after that should ask for a third, because "b" has replaced it as the file that last answered in time. Checking the texts along the way shows that the direct read of "b" really reads "b" and that the return to "a" gives "42" again.

A silent file and a slow file are the next two cases, and here the point is that trouble with one doesn't spill over. With `files["a"].says` set to `std::nullopt`, "a" gives no text, "b" still gives "7", and "a" gives no text afterwards either. Today, setting `says` to `std::nullopt` would silence "b" as well, so the fixture can't express this situation without changing the shared value between reads.

For slowness, I let "a" answer in time first and then set its `takes` to 1001 µs. The direct read of "a" is late, but it has finished, so no answer is outstanding. The read of "b" then goes to a thread, which is the second request, gives "7" and is not late. A further read of "b" keeps the count at 2. I deliberately let a file become slow only after it has been trusted. How the reader judges a body that runs at once on the fake threads but moves the fake clock too far probably depends on how it waits, and no check should rest on that.

The late answer is the case I care about most, because here an old text really exists when another file is asked for. With `keeps` set, reading "a" leaves its body in `kept`. Running that body produces "42" after the reader has given up on it. With `keeps` cleared, a read of "b" must give "7" and not be late, `asked` must be 2, and `paths` must hold "a" and then "b". The existing late-answer test shows that a finished body ends the wait for the same file, and this one shows that the old answer isn't passed on to a different file.

The same distinction deserves one check against the real disk, where the default constructor supplies the real read, clock and threads. Two files in a `TemporaryFolder`, containing "1" and "2", are read in the order one, two, two, one, which covers a change of file as well as a repeat. After the first is removed it gives no text, while the second still gives "2". The existing disk test expects texts under the same default patience of 100 ms, so this one asks for no stricter timing.

Apart from that, the file needs `<map>`, and the comment above the lambda has to say that each file's delay and text come from `files`. `KeptThreads` can stay as it is, since `refuses`, `keeps` and `asked` already give the control over threads that these cases need. Nothing in the reader itself has to change, because the expectations follow from its header and from the behaviour that the present tests establish.

@@ -6,6 +6,8 @@
  * after the reader is gone.
  */
 #include "vantile/platform/linux/timed_read.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -38,15 +40,23 @@
   std::function<void()> kept;
 };
 
+/// What the fake read gives for one file, and how far it moves the fake clock on.
+struct Answer {
+  std::optional<std::string> says = std::nullopt;
+  std::chrono::microseconds takes{0};
+};
+
 struct TimedReadTest : ::testing::Test {
   TimedReadTest() {
     TimedRead::Means means;
-    // Each read moves the fake clock on by `takes`, records the path and returns `says`, so
-    // lateness is set by `takes` against the patience of 1 ms.
+    // Each read looks the path up in `files`, moves the fake clock on by what that file `takes`,
+    // records the path and returns what the file `says`, so lateness is set for each file by its
+    // own `takes` against the patience of 1 ms.
     means.read = [this](const std::string& path) {
-      now += takes;
+      const Answer& answer = files[path];
+      now += answer.takes;
       paths.push_back(path);
-      return says;
+      return answer.says;
     };
     means.now = [this] { return now; };
     means.threads = threads;
@@ -56,8 +66,8 @@
 
   const std::shared_ptr<KeptThreads> threads = std::make_shared<KeptThreads>();
   TimedRead::Clock::time_point now{};
-  std::chrono::microseconds takes{0};
-  std::optional<std::string> says = "42";
+  // The texts differ, so that one file's can't pass for the other's. Any other file gives nothing.
+  std::map<std::string, Answer> files = {{"a", Answer{"42"}}, {"b", Answer{"7"}}};
   std::vector<std::string> paths;
   std::unique_ptr<TimedRead> reader;
 };
@@ -71,30 +81,60 @@
 }
 
 TEST_F(TimedReadTest, AnotherFileIsNotTrustedForThat) {
+  EXPECT_EQ(reader->read("a").text, "42");
+  EXPECT_EQ(reader->read("b").text, "7");
+  EXPECT_EQ(threads->asked, 2);
+}
+
+TEST_F(TimedReadTest, OnlyTheFileThatAnsweredLastIsTrusted) {
   reader->read("a");
   reader->read("b");
-  EXPECT_EQ(threads->asked, 2);
+  EXPECT_EQ(reader->read("b").text, "7");
+  EXPECT_EQ(threads->asked, 2);
+  // "b" has taken the place of "a", which goes to a thread again.
+  EXPECT_EQ(reader->read("a").text, "42");
+  EXPECT_EQ(threads->asked, 3);
 }
 
 TEST_F(TimedReadTest, AFileThatGivesNothingIsNotLate) {
-  says = std::nullopt;
+  files["a"].says = std::nullopt;
   const auto reading = reader->read("a");
   EXPECT_FALSE(reading.text);
   EXPECT_FALSE(reading.late);
 }
 
+TEST_F(TimedReadTest, AFileThatGivesNothingDoesNotSilenceAnother) {
+  files["a"].says = std::nullopt;
+  EXPECT_FALSE(reader->read("a").text);
+  EXPECT_EQ(reader->read("b").text, "7");
+  EXPECT_FALSE(reader->read("a").text);
+}
+
 TEST_F(TimedReadTest, OneThatBecomesSlowGivesNothingAndIsReadApartAgain) {
   reader->read("a");
-  takes = 1ms;
+  files["a"].takes = 1ms;
   // A read that takes exactly the patience is still in time.
   EXPECT_EQ(reader->read("a").text, "42");
-  takes = 1001us;
+  files["a"].takes = 1001us;
   // 1001 µs is beyond the patience, so the direct read is late, and the next read goes to a thread
   // again.
   EXPECT_TRUE(reader->read("a").late);
   EXPECT_EQ(threads->asked, 1);
-  takes = 0us;
-  EXPECT_EQ(reader->read("a").text, "42");
+  files["a"].takes = 0us;
+  EXPECT_EQ(reader->read("a").text, "42");
+  EXPECT_EQ(threads->asked, 2);
+}
+
+TEST_F(TimedReadTest, OneThatBecomesSlowDoesNotMakeAnotherLate) {
+  reader->read("a");
+  files["a"].takes = 1001us;
+  EXPECT_TRUE(reader->read("a").late);
+  // The slow read is over, so "b" is read on a thread, and directly after that.
+  const auto reading = reader->read("b");
+  EXPECT_EQ(reading.text, "7");
+  EXPECT_FALSE(reading.late);
+  EXPECT_EQ(threads->asked, 2);
+  EXPECT_EQ(reader->read("b").text, "7");
   EXPECT_EQ(threads->asked, 2);
 }
 
@@ -115,8 +155,21 @@
   // one.
   threads->kept();
   threads->keeps = false;
-  says = "43";
+  files["a"].says = "43";
   EXPECT_EQ(reader->read("a").text, "43");
+}
+
+TEST_F(TimedReadTest, AnAnswerThatComesLateIsNotTakenForAnotherFile) {
+  threads->keeps = true;
+  reader->read("a");
+  threads->kept();
+  threads->keeps = false;
+  // The late "42" belongs to "a", so "b" is read for its own text.
+  const auto reading = reader->read("b");
+  EXPECT_EQ(reading.text, "7");
+  EXPECT_FALSE(reading.late);
+  EXPECT_EQ(threads->asked, 2);
+  EXPECT_EQ(paths, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(TimedReadTest, AnAnswerMayComeWhenTheReaderIsGone) {
@@ -146,5 +199,19 @@
   EXPECT_FALSE(reader.read(folder.path("t")).text);
 }
 
+TEST(TimedReadOfFiles, GivesEachItsOwnText) {
+  const testing::TemporaryFolder folder;
+  const auto one = folder.file("one", "1"), two = folder.file("two", "2");
+  TimedRead reader;
+  EXPECT_EQ(reader.read(one).text, "1");
+  EXPECT_EQ(reader.read(two).text, "2");
+  EXPECT_EQ(reader.read(two).text, "2");
+  EXPECT_EQ(reader.read(one).text, "1");
+  // Removing one file leaves the other's text as it was.
+  folder.remove("one");
+  EXPECT_FALSE(reader.read(one).text);
+  EXPECT_EQ(reader.read(two).text, "2");
+}
+
 }  // namespace
 }  // namespace vantile
